When the launcher cannot use a collector library or set up the program's environment, it often says too little or nothing. A rejected --library path gets the same message whether it is missing, inaccessible or a directory. A library that exists but cannot be read is accepted, and the program then probably runs uncollected. If setting an environment variable fails, the user is not told which variable it was or why. Please make these failures state their cause, refuse an unreadable library before the program starts, and report a variable that cannot be set.

There are two kinds of weakness here: failures that are reported without their cause, and failures that are not reported at all. The first kind is in the test of the path given with --library. That code already passes an std::error_code to fs::absolute and fs::is_regular_file, so the cause is at hand, but the Failure it returns holds only the path the user typed.

As an example, take --library /opt/lib, where /opt/lib is a directory. The present message is "no collector library at '/opt/lib'". A path that does not exist gets the same words, and so does a path below a directory the user may not search. These three mistakes have three different remedies, and the user has to look at the file system to tell them apart.

With the cause appended, the directory gives "no collector library at '/opt/lib': not a regular file", and a missing path ends in the system's text, typically "No such file or directory". The "not a regular file" wording is needed because is_regular_file returns false without setting an error when something else is at that path. I keep the start of the message exactly as it is, so anything that looks for that text still finds it.

One detail in that branch matters. Today the result of absolute() goes straight into the file test, and the comment relies on an empty path being turned down there. That does refuse the path, but the second call reuses the same error object and overwrites the first error. If absolute() fails because the working directory is gone, the reason reported would then be about the empty path. So I test error before calling is_regular_file, and the short-circuit keeps the first cause. The comment has to change with it.

The second gap is a library that is a regular file but cannot be opened for reading. Today such a path passes the separator check and is returned as good. The dynamic loader treats a preload entry it cannot open as something to skip: it prints a warning of its own and carries on. The program then runs to its end with nothing collected, which is the costliest moment to discover a permission problem.

I therefore ask access() for R_OK just before the path is returned. For a file /opt/c.so that the user may not read, the present code returns the path, while the new code returns the failure "the library '/opt/c.so' cannot be read: Permission denied". Placed after the separator check, the test covers a library the launcher found itself as well as one given by option, and a path with a colon or a space still gets the message it gets now. Opening the file or loading it with dlopen would prove more, but dlopen would run the collector's start-up code inside the launcher, which is clearly wrong.

The third gap is setenv. In PrepareEnvironment its result is ignored for LD_PRELOAD, for the collector's settings and for the manifest variable. The names are fixed and valid, so the realistic failure is ENOMEM. It is rare, but a lost LD_PRELOAD means a run without the collector, and a lost setting may leave an inherited value in force. SetPathVariables does check the result, but it returns a bare false, which carries neither the variable's name nor the reason.

The natural design would be for PrepareEnvironment to return a Failure, but it is declared void and its caller in main.cpp uses it as a plain statement, so changing that would reach beyond this job. PrintError is already available from result.h, and it makes the names and values in the message safe to print. I put the setenv call and the report into one small local function, SetVariable, which returns whether it worked. PrepareEnvironment goes on after a failure as it does now, but no longer silently, and SetPathVariables still stops at the first failure and returns false.

Each call also passes a short consequence, because the same errno means different things to the user. If LD_PRELOAD fails, the line ends with "the program may run without the collector". If a directory variable fails, it ends with "the program is not started", which is right because a false result from the prepare hook ends the child. The launcher probably prints a line of its own in that case too; I accept a second line, since this one names the variable. For a log level of debug, an ENOMEM gives "cannot set VORKEL_LOG_LEVEL to 'debug': Cannot allocate memory; this setting has no effect", where today there is no output.

errno needs some care, because building a std::string can allocate and change it. LastSystemError copies errno first and then turns it into text, and both users call it directly after the failing call and before composing anything else. It goes through std::generic_category(), so the only new headers are <cerrno> for errno and <unistd.h> for access().

Tests should pin the library cases first: a missing path, a directory and a file without read permission, each checked for its own reason, plus a readable file that is still accepted. The permission case has to be skipped when the tests run as root, since access() then succeeds. The setenv failures are harder to provoke. A test binary that supplies its own failing setenv could check that the variable is named and that SetPathVariables returns false. When every call succeeds, the variables get the same values as before and nothing extra is printed.

@@ -8,7 +8,9 @@
 #include "launcher/program_environment.h"
 
 #include <stdlib.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -22,16 +24,42 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The system's words for errno. To be called straight after the call that failed, before
+// composing a message can change errno.
+std::string LastSystemError() {
+  const int code = errno;
+  return std::generic_category().message(code);
+}
+
+// Sets a variable of the program's environment, replacing an inherited value. When that fails,
+// the user is told here why and what follows from it: PrepareEnvironment has no result to carry
+// a failure, and the false of SetPathVariables gives no reason.
+bool SetVariable(const char* variable, const std::string& value, const char* consequence) {
+  if (setenv(variable, value.c_str(), 1) == 0) {
+    return true;
+  }
+  const std::string reason = LastSystemError();
+  PrintError("cannot set " + std::string(variable) + " to '" + value + "': " + reason + "; " +
+             consequence);
+  return false;
+}
+
+}  // namespace
+
 Result<std::string> CollectorLibrary(const Options& o) {
   std::string library;
   if (o.library) {
     std::error_code error;
     // A bare file name in LD_PRELOAD would be searched for in the loader's library directories,
-    // not the working directory. If absolute() fails it gives an empty path, which the file test
-    // below turns down.
+    // not the working directory. If absolute() fails, its error is the one to report: the file
+    // test would replace it with one about an empty path.
     library = fs::absolute(*o.library, error).string();
-    if (!fs::is_regular_file(library, error)) {
-      return Failure{"no collector library at '" + *o.library + "'"};
+    if (error || !fs::is_regular_file(library, error)) {
+      // Without an error, something other than a file is there, such as a directory.
+      const std::string reason = error ? error.message() : "not a regular file";
+      return Failure{"no collector library at '" + *o.library + "': " + reason};
     }
   } else {
     const Result<std::string> found = FindLibrary();
@@ -44,6 +72,12 @@
   if (library.find_first_of(": ") != std::string::npos) {
     return Failure{"the library path '" + library +
                    "' holds a colon or a space, which LD_PRELOAD cannot carry"};
+  }
+  // The dynamic loader only warns about a library it cannot open, and the program would then run
+  // to its end uncollected.
+  if (access(library.c_str(), R_OK) != 0) {
+    const std::string reason = LastSystemError();
+    return Failure{"the library '" + library + "' cannot be read: " + reason};
   }
   return library;
 }
@@ -66,9 +100,9 @@
       {layout::kCamodelLogVariable, AbsoluteOption(expanded.camodel_log)},
   };
   for (const Setting& setting : settings) {
-    // The 1 replaces an inherited value. Stopping at the first failure may leave the earlier
-    // variable set.
-    if (setting.value && setenv(setting.variable, setting.value->c_str(), 1) != 0) {
+    // Stopping at the first failure may leave the earlier variable set.
+    if (setting.value &&
+        !SetVariable(setting.variable, *setting.value, "the program is not started")) {
       return false;
     }
   }
@@ -78,7 +112,8 @@
 void PrepareEnvironment(const Options& o, const std::string& library) {
   // Composed into its own string before setenv, which may invalidate the pointer from getenv.
   const std::string preload = ComposePreload(library, std::getenv("LD_PRELOAD"));
-  setenv("LD_PRELOAD", preload.c_str(), 1);
+  // A failure here or below is reported, and the remaining variables are still set.
+  SetVariable("LD_PRELOAD", preload, "the program may run without the collector");
   std::vector<Setting> settings = {
       {layout::kLogLevelVariable, o.log_level},
       {layout::kSectionOrderVariable, o.section_order},
@@ -89,12 +124,12 @@
   }
   for (const Setting& setting : settings) {
     if (setting.value) {
-      setenv(setting.variable, setting.value->c_str(), 1);
+      SetVariable(setting.variable, *setting.value, "this setting has no effect");
     }
   }
   // The summary is made from the manifest; without one it reads the data directory alone.
   if (o.manifest) {
-    setenv(layout::kManifestVariable, "1", 1);
+    SetVariable(layout::kManifestVariable, "1", "the collector may keep no manifest");
   } else {
     // Removed rather than skipped, or a value inherited from the launcher's environment would
     // reach the program.
